Both built-in effect tests accept results they ought to reject. The fade test gives both channels the same level, so swapped or duplicated channels pass, and it allows a tolerance on samples the fade should not touch. Neither test looks at how many frames a read delivered. The cross-fade paste test does not examine the audio inside its fades beyond the frames next to the joins, and does not confirm that the clip survives the paste. Please make the tests catch these faults, keeping every present check at least as strict, because they guard the edited audio users hear.

The fade test writes a stereo file in which every sample is 0.5 and then compares left and right with one shared expected value. That proves each channel carries the right ramp, but not that it carries its own ramp. If the edit writes the left channel into both, or exchanges the two, the file that comes back is identical and the test passes.

At frame 2505, halfway through the fade, the present lines expect 0.25 from both channels. A swapped pair delivers 0.25 and 0.25, so nothing is noticed. With 0.5 on the left and -0.25 on the right, the same frame must read 0.25 and -0.125. A swap then puts -0.125 on the left, which is far outside the tolerance of 1e-6.

I choose levels that differ in sign as well as in size. A different size alone already exposes a swap, but the opposite sign also exposes a polarity mistake in one channel and a mix of both. Both values are exact in a float, so the reason the present comment gives for a float file still holds. The smaller magnitude on the right does not make the tolerance any harder to meet.

The second weakness in that loop is the tolerance outside the selection. The current expression uses 0.5 for frames before 300 and from 4710 on, and checks them with the same 1e-6 as the ramp. Those frames are not part of the selection, so arithmetic on them is itself a fault. A result of 0.4999995 passes today. I compare these frames for equality with their channel's level, and only the frames inside the selection keep the tolerance.

Splitting the loop this way leaves the ramp formula alone apart from its scale. Inside the selection the expected value becomes the channel's level times (i - kStart) / kFade. For the left channel this is the same quantity as now: 0 at frame 300, 0.25 at frame 2505 and just under 0.5 at frame 4709. The comment beside it has to speak of the level instead of quoting 0.25 and 0.5, since the right channel has other numbers.

Both tests pass got to ReadSync and then ignore it. The destination vectors start as zeros, so a read that stops early while answering 0 leaves silence behind. The sample comparisons usually fail in that case, but they point at the audio at some frame when the real fault is the count. A call that fills the buffers and reports a wrong count passes altogether. I assert got right after the status, with kFrames in one test and kFrames + kLq in the other.

I considered replacing the two hand-written reads with the Planar helper from the test support, which already checks the count. Its checks are non-fatal, though, whereas these reads stop the test when they fail. Moving them over would weaken that behaviour, and a broken read would then run on into the sample comparisons. So the existing reads stay as they are and only gain the count.

For the clip, Planar fits well, because that read is new and needs nothing special. The paste gets the clip's open audio file through AddAudioFile, and at present the test goes straight from DisposeAudioFileArray to the edited file. If the paste applied its fades to the clip in place, or changed its length, this test would not show it. I read the clip back and compare it with material sample by sample, after making sure that there is one channel of the expected length to index.

That comparison can be exact. The clip is only a source here, and the test already expects exact equality for the frames of the edited file ahead of the insertion point. I place it directly after the array is disposed of, so it also covers the release of the paste's reference: the clip must still be readable through the sample that opened it.

The largest gap is inside the fades. The clip goes in at frame 12000 with fades of 2000 and 1500 frames. The seam loop looks at four steps around each join, which at the first one means the steps ending at frames 11998 to 12001. The rest of the fade is free to contain anything. If the output falls to zero at frame 13000 for a whole processing block, no present check on the fades reacts.

An exact expectation for the fades is tempting, but it would need the default curves of the streams and the precise file frames that each one reads. The test sets only the lengths, so hard-coding a curve would pin down something it never asks for. A bound that holds for any reasonable cross-fade is the better choice. CEfxXPaste documents its gains as moving between 0 and 1, so a mixed sample cannot exceed the sum of the two peaks, 0.5 and 0.4.

The bound on the steps follows the same idea. When both signals sound together, a step can reach the sum of their largest steps, about 0.050, plus a little for the moving gains. The 5 percent margin of the seam check brings the limit to about 0.053. In the example of frame 13000, a mix that stands at 0.3 and drops to 0 makes a step of 0.3 and fails. The seam check keeps its tighter limit, because next to a join the signal should be nearly the plain file.

The range needs some care at its ends. Offset kIn is the first frame at full level, so its step spans the end of the fade-in, and offset kLq - kOut does the same for the start of the fade-out. Both are included, because a stream that is cut off instead of faded out jumps exactly there. Offset kLq is the first frame of the file after the material, and its step is the join itself. The frames strictly between kIn and kLq - kOut are skipped, since the comparison with the material covers them more precisely.

These bounds are not a complete proof of the fade shape. A drop-out that begins and ends close to a zero crossing can stay under the step limit, and a different but smooth curve is accepted on purpose. What the tests should pin down is that each channel gets its own ramp, that unselected samples and the clip come back exactly, that reads are complete, and that the fades contain no audible break. The comment above the paste test has to name the fades and the clip, since it lists what the test promises.

@@ -23,13 +23,22 @@
     // The fade covers frames 300 to 4710 of 6000, so there are frames on both sides that must keep
     // their value.
     constexpr std::uint32_t kFade = 4410, kFrames = 6000, kStart = 300;
+    // The channels hold levels of different size and sign, so that swapped, doubled or mixed
+    // channels show.
+    constexpr float kLeft = 0.5f, kRight = -0.25f;
     // The fade must carry on correctly from block to block: one frame at a time, blocks of 512
     // that do not divide 4410 evenly, and a block longer than the whole selection.
     for (std::uint32_t block : {1u, 512u, 8192u}) {
         SCOPED_TRACE(block);
         const std::string path = Path("dc-" + std::to_string(block) + ".wav");
-        // Float samples hold 0.5 exactly, so no integer rounding eats into the tolerance of 1e-6.
-        WriteFile(path, std::vector<float>(kFrames * 2, 0.5f), 2, 44100, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
+        // Float samples hold both levels exactly, so no integer rounding eats into the tolerance
+        // of 1e-6.
+        std::vector<float> levels(kFrames * 2);
+        for (std::uint32_t i = 0; i < kFrames; ++i) {
+            levels[2 * i] = kLeft;
+            levels[2 * i + 1] = kRight;
+        }
+        WriteFile(path, levels, 2, 44100, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
         CAudioSample* sample = Open(path);
         ASSERT_NE(sample, nullptr);
         CAudioSelection selection(kChannelBoth, kStart, kStart + kFade);
@@ -54,13 +63,21 @@
         unsigned long got = 0;
         sample->GetAudioFile()->ResetSyncAudioBuffers(1);
         ASSERT_EQ(sample->GetAudioFile()->ReadSync(buffers, 2, kFrames, &got, 0, 0, 1), 0);
+        // The buffers start as zeros, so a read that ends early would look like silence in the file.
+        ASSERT_EQ(got, kFrames);
         for (std::uint32_t i = 0; i < kFrames; ++i) {
-            const bool inside = i >= kStart && i < kStart + kFade;
-            // Frame 300 is expected to be 0, frame 2505 is halfway at 0.25 and frame 4709 is just
-            // under 0.5, so the fade meets the untouched frame 4710 without a step.
-            const double expected = inside ? 0.5 * (i - kStart) / kFade : 0.5;
-            ASSERT_NEAR(left[i], expected, 1e-6) << i;
-            ASSERT_NEAR(right[i], expected, 1e-6) << i;
+            if (i < kStart || i >= kStart + kFade) {
+                // Frames outside the selection are not processed and must come back exactly.
+                ASSERT_EQ(left[i], kLeft) << i;
+                ASSERT_EQ(right[i], kRight) << i;
+                continue;
+            }
+            // Frame 300 is expected to be 0, frame 2505 is at half the channel's level and frame
+            // 4709 is just under the full level, so the fade meets the untouched frame 4710
+            // without a step.
+            const double ramp = static_cast<double>(i - kStart) / kFade;
+            ASSERT_NEAR(left[i], kLeft * ramp, 1e-6) << i;
+            ASSERT_NEAR(right[i], kRight * ramp, 1e-6) << i;
         }
         fade->Release(nullptr);
         sample->Release(nullptr);
@@ -68,7 +85,8 @@
 }
 
 // The built-in X-Paste tells the paste its fades: the material goes in whole,
-// both joins continue without a step and the file around it is untouched.
+// both joins continue without a step, the fades hold no gap or jump, and neither
+// the file around the material nor the clip it comes from is changed.
 TEST_F(BuiltInEffectRunnerTest, CrossFadePasteThroughTheBuiltInEffect)
 {
     // The clip's 9000 frames go in at frame 12000. The fades take 2000 and 1500 of them, which
@@ -109,12 +127,22 @@
     // separately at the end.
     prms.DisposeAudioFileArray();
 
+    // The paste only reads the clip, which must keep its length and every sample.
+    ASSERT_EQ(clip->GetNumOfFrames(), kLq);
+    const std::vector<std::vector<float>> clipAfter = Planar(*clip->GetAudioFile());
+    ASSERT_EQ(clipAfter.size(), 1u);
+    ASSERT_EQ(clipAfter[0].size(), material.size());
+    for (std::uint32_t i = 0; i < kLq; ++i)
+        ASSERT_EQ(clipAfter[0][i], material[i]) << i;
+
     ASSERT_EQ(sample->GetNumOfFrames(), kFrames + kLq);
     std::vector<float> after(kFrames + kLq);
     float* buffers[1] = {after.data()};
     unsigned long got = 0;
     sample->GetAudioFile()->ResetSyncAudioBuffers(1);
     ASSERT_EQ(sample->GetAudioFile()->ReadSync(buffers, 1, kFrames + kLq, &got, 0, 0, 1), 0);
+    // As above, a short read must not pass for silence.
+    ASSERT_EQ(got, kFrames + kLq);
     for (std::uint32_t i = 0; i < kP0; ++i)
         ASSERT_EQ(after[i], sine[i]) << i;
     // Everything from the insertion point on has moved by the clip's length: old frame 12000 is
@@ -133,6 +161,23 @@
     for (std::uint32_t seam : {kP0, kP0 + kLq})
         for (std::uint32_t i = seam - 2; i < seam + 2; ++i)
             EXPECT_LE(std::fabs(after[i] - after[i - 1]), sourceStep * 1.05f) << i;
+    // The frames between the fades are compared with the material above. Inside the fades, frames
+    // 12000 to 13999 and 19500 to 20999, the file and the clip sound together, each at a gain of
+    // at most 1. A step there stays within the sum of the two sines' largest steps, about 0.050,
+    // with 5 percent to spare for the moving gains, and a sample within the sum of their peaks.
+    float materialStep = 0.0f;
+    for (std::uint32_t i = 1; i < kLq; ++i)
+        materialStep = std::max(materialStep, std::fabs(material[i] - material[i - 1]));
+    const float mixedStep = (sourceStep + materialStep) * 1.05f;
+    constexpr float kMixedPeak = 0.5f + 0.4f + 1e-6f;
+    for (std::uint32_t offset = 0; offset <= kLq; ++offset) {
+        // The first frame after each fade is included, so that a jump at the fade's end shows.
+        if (offset > kIn && offset < kLq - kOut)
+            continue;
+        const std::uint32_t i = kP0 + offset;
+        EXPECT_LE(std::fabs(after[i] - after[i - 1]), mixedStep) << i;
+        EXPECT_LE(std::fabs(after[i]), kMixedPeak) << i;
+    }
     paste->Release(nullptr);
     clip->Release(nullptr);
     sample->Release(nullptr);
